TenThousandRunsMatchAFreshWindow should compare each set of inputs against a fresh window after many different earlier runs, and its comment on the table strides says so. In fact the order in which it picks from `kInputs` places each set directly after only two others, and never after itself. State that leaks from one run into the next would go unnoticed for most successions. Please have the 10,000 runs take each set of inputs directly after every set, itself included, and make the test fail if a succession is missed. When the windows differ, the message should also say which inputs ran and what ran just before them.

The test drives one long-lived `form` through 10,000 runs and compares each run with a `fresh` window that has been started and reset once. Its purpose is to catch anything that one run leaves behind for the next. How well it does this depends on which run precedes which, because a leak may show only when a particular set of inputs follows another particular set. The row for each run comes from `(run * 7 + run / kInputs.size()) % kInputs.size()`, and the comment above it says that each set follows many others.

That comment is wrong. From one run to the next, `run * 7` grows by 7 and `run / kInputs.size()` grows by 0 or 1, so the row always moves forward by 7 or 8, modulo the table size. With nine rows, each row therefore has exactly two possible predecessors. Of the 81 ordered pairs, 18 can occur directly, and repeating the loop 10,000 times only repeats those 18. The time before Reset varies, but the succession hardly does.

The first runs show the pattern. Runs 0 to 9 take rows 0, 7, 5, 3, 1, 8, 6, 4, 2 and 1. The last row of the table, row 8, can directly follow only row 1 or row 0. It never follows itself, because a step of 7 or 8 is never a multiple of nine. If two equal runs in a row behaved differently from a single one, this loop would not notice.

I could look for better strides, for instance by changing the stride every nine runs. Nine is not prime, however, so a stride of 3 or 6 stays within three rows unless its starting point moves as well, and the reader would then need a proof to trust the coverage. Listing the pairs directly is simpler. Runs go in twos: the even run takes the first row of a pair and the odd run takes the second, and the pair number counts through all 81 pairs before it starts again. `RowOfRun` does this with two divisions and three remainders, and the coverage can be read from the code.

Under this order, runs 0 and 1 both take row 0, and runs 2 and 3 take rows 0 and 1. Runs 152 and 153 take rows 8 and 4, and runs 160 and 161 take row 8 twice. One round is 162 runs, so 10,000 runs contain 61 whole rounds and each pair occurs at least 61 times. The formula for `watched` stays as it is, and moving 162 runs ahead shifts its value by 3018 ms modulo 12,000. The same pair is therefore observed for a different time in each round: run 160 is watched for 2240 ms and run 322 for 5258 ms.

The old comment went wrong because nothing checked it, so I also want the test to count what it really ran. `followed` records, for each row, how often each row came directly before it, and the test ends by expecting every count to be above zero. Counting inside the loop ties the check to the runs that were compared, whereas a separate test of the index function could drift away from the loop. If someone later lengthens the table so far that 10,000 runs no longer cover the pairs, the expectation names the missing ones.

Two details need care. Run 0 has no earlier row, since the start values ran before it, so it is not counted and a failure there says so in words. A mismatch currently leaves the loop with `break`, which would now lead into the coverage check and bury the real failure under complaints about pairs that were never reached. Returning at that point keeps the report to the one difference.

The comparison itself does not change: the outcome and `Picture` must still match for each run. The new successions should hold for the program as it stands, because the controls are the whole state of an experiment and each run still begins after `k2_Click`. The failure message gains the row and its predecessor, which is what someone needs to reproduce a leak by hand with two runs instead of thousands.

@@ -97,6 +97,14 @@
     {"5e-4", "4e-4", "6e-4", "Свинец", "Масло машинное", "0.05"},
 }};
 
+// The row of kInputs that a run takes. An even run and the odd one after it take an ordered pair
+// of rows, and the pairs come in turn, so that each row directly follows every row, itself
+// included, in each round. With the nine rows of kInputs a round is 162 runs.
+std::size_t RowOfRun(std::size_t run) {
+    const std::size_t pair = run / 2 % (kInputs.size() * kInputs.size());
+    return run % 2 == 0 ? pair / kInputs.size() : pair % kInputs.size();
+}
+
 // Everything a run shows, to compare two windows. The hidden mean `d` counts only when the run
 // has a result: a Start without one may leave the mean of an earlier run there, as nothing reads
 // it.
@@ -111,7 +119,8 @@
 }
 
 // A window that has been through thousands of runs behaves as one just opened and reset once:
-// nothing of one run carries over into the next, neither in the store nor in the timers' phase.
+// nothing of one run carries over into the next, neither in the store nor in the timers' phase,
+// whichever inputs the two runs have.
 TEST(LongRun, TenThousandRunsMatchAFreshWindow) {
     Form1 form;
     form.form1_Load();
@@ -119,9 +128,11 @@
     form.k1_Click();
     form.k2_Click();
 
+    // followed[row][earlier] counts the runs of `row` that came directly after one of `earlier`.
+    std::array<std::array<int, kInputs.size()>, kInputs.size()> followed{};
     for (std::size_t run = 0; run < 10'000; ++run) {
-        // Different strides through the table so that each set of inputs follows many others.
-        const support::Texts& inputs = kInputs[(run * 7 + run / kInputs.size()) % kInputs.size()];
+        const std::size_t row = RowOfRun(run);
+        const support::Texts& inputs = kInputs[row];
         const std::int64_t watched = static_cast<std::int64_t>((run * 389) % 12'000);
         const std::int64_t offset = static_cast<std::int64_t>(run % 61);
 
@@ -141,12 +152,24 @@
         driver.advance(watched);
 
         if (outcome != expected || Picture(form, outcome) != Picture(fresh, expected)) {
-            ADD_FAILURE() << "run " << run << " after " << watched << " ms:\n  "
-                          << Picture(form, outcome) << "\nfresh window:\n  "
-                          << Picture(fresh, expected);
-            break;
+            const std::string earlier =
+                run == 0 ? "the start values" : "inputs " + std::to_string(RowOfRun(run - 1));
+            ADD_FAILURE() << "run " << run << ", inputs " << row << " following " << earlier
+                          << ", after " << watched << " ms:\n  " << Picture(form, outcome)
+                          << "\nfresh window:\n  " << Picture(fresh, expected);
+            return;  // the successions below are incomplete
+        }
+        if (run > 0) {
+            ++followed[row][RowOfRun(run - 1)];
         }
         form.k2_Click();
+    }
+
+    for (std::size_t row = 0; row < kInputs.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < kInputs.size(); ++earlier) {
+            EXPECT_GT(followed[row][earlier], 0)
+                << "inputs " << row << " never directly followed inputs " << earlier;
+        }
     }
 }
 
